bakeAtlas sizes the cells, packs them into rows and copies their ink in one long body. Sizing and packing share a single loop, and the copying loop tests every pixel against the cell's four edges. To check or change one of these steps, a maintainer has to read through the others. Please restructure it so that cell sizing, row packing and ink copying can each be read and changed separately, with the limits of a cell worked out once per glyph. The sheet and the metrics table must come out exactly as they do today.

bakeAtlas currently carries three separate jobs in its own body. One loop over the codes fetches a glyph, works out the width of its cell, decides whether the cell still fits in the current row and records its position. A later loop over the cells copies the ink into the sheet, and the same loop goes on to fill the metrics entry. The results are sound, so the problem is the structure: each job has its own rules, and those rules are interleaved.

The first loop shows this most clearly. The line that computes ink depends only on the glyph, and the line that computes cell.width depends only on the glyph and pad. The lines right after them depend on x, y and request.sheetWidth, and they don't care about glyphs at all. The variables x and y live outside the loop, and y is read once more after it, when atlas.height is set. Someone who wants to alter the row rule therefore has to work out which of these lines belong to packing.

I want three helpers next to Cell and glyphOfCode in the anonymous namespace: measuredCell, placeInRows and drawInk. bakeAtlas then calls them in order and still fills the table itself. The public functions keep their signatures, so the content generator's font sheet code and the tests, which all call bakeAtlas with a request, compile as before.

measuredCell takes the font, a code and pad, and returns a cell whose x and y are still 0. Its width calculation is the present one. For an advance of 9, a left of 1 and a bitmap width of 7, ink is 8, the larger value is 9, and pad 1 on both sides makes the cell 11 wide. A glyph without a bitmap still counts as ink 0, so its cell width is the advance plus both paddings, provided the advance isn't negative.

placeInRows receives the finished vector, the sheet width and the row height. It owns x and y, which disappear from bakeAtlas, and it returns y plus one row height, the same sum that atlas.height gets today. Returning the height keeps the running position private to the function that understands it. The alternative is to derive the height from the last cell's y, but then bakeAtlas would have to know how the packer orders its rows.

Splitting the combined loop in two can't move a cell. The row decision reads only the width of the current cell and the x left by the cells before it, and the vector keeps the code order. Take a run of cells that are all 11 wide in a sheet of width 512, with a row height of 21. Forty-six of them end at x 506, and the next would reach 517, so it goes to x 0 and y 21. The present loop and placeInRows both give that answer, because the comparison is still a strict greater-than. A cell that ends exactly at 512 stays in its row.

The copying loop has a different weakness. For each pixel of the bitmap it computes px and py, compares them with all four edges of the cell, and skips the pixel if it lies outside. The cell and the bitmap are both rectangles, so the pixels that survive form a rectangle as well. That rectangle can be found once per glyph, and stating it directly says what the clipping means better than a four-part condition inside two loops does.

drawInk therefore computes inkX and inkY, the sheet position of the bitmap's top left corner, and intersects the bitmap with the cell. The beginnings are the larger of the two starts, and the ends are the smaller of the two ends. Both ends are exclusive, which matches the present test, where px equal to cell.x + cell.width is already outside.

An overhanging glyph makes a good check. Suppose a cell at x 22 and y 0 is 11 wide, the row height is 21, pad is 1 and the ascent is 15. The glyph has left -3, top 10, width 8 and height 10. Today baseline is 16 and px starts at 20, so the loop visits 80 pixels and skips the 20 that fall in columns 20 and 21. With drawInk, inkX is 20 and inkY is 6, the columns run from 22 up to but not including 28, and the rows run from 6 up to but not including 16. It visits exactly the 60 pixels that survive today, and the first one it reads is at(2, 0) of the bitmap.

Empty cases need no branch of their own. With a bitmap width of 0, endX is at most inkX and beginX is at least inkX, so the inner loop never runs. The same argument covers a height of 0, and it also covers a bitmap that lies wholly outside its cell. In that last case an end can be smaller than its beginning, which a less-than loop condition handles correctly.

I pass drawInk the pen position and the baseline instead of pad and the ascent. Two neighbouring int parameters called pad and ascent would be easy to swap, and the function would then have to repeat the padding rule. The baseline computation and its comment stay in bakeAtlas, and the shift to the right appears there as cell.x + pad. drawInk itself needs to know only that left counts from the pen and top counts up from the baseline.

I'm keeping the std::max when a pixel is stored. A plain assignment would probably do, since the sheet starts at 0 and cells are meant not to overlap, but that is a separate argument, and the point here is that the stored bytes do not change. I also leave the metrics entry inside bakeAtlas. It is a short run of assignments without any decisions, and a helper for it would mostly pass values through.

Two comments have to follow the code. The one at the top describes two passes, with sizing and packing in the first, so it should name the three steps and the function behind each. The comment on Cell should say that placeInRows sets x and y, because a cell now exists for a while before it has a place. The remark about dropped ink moves to drawInk, where the clipping happens.

The helpers are local to this file, so tests can reach them only through bakeAtlas. What matters is that coverage, metrics, width, height and lineHeight are identical to the present output for the same request. The most telling requests use a sheet narrow enough to force several rows, and a padding of 0 with a font in which some glyph reaches left of the pen, since those exercise the row break and the clipping. The existing checks on baked atlases should hold without any adjustment.

@@ -1,10 +1,10 @@
 /*
- * Turns a font file into a coverage sheet and a metrics table in two passes over the same cells.
- * glyphOfCode fetches each code's image and falls back to '?'. The first pass sizes each cell and
- * packs the cells left to right into rows no wider than sheetWidth. The second pass copies ink
- * into the sheet and fills each code's six integers. unicodeOfCode returns 0 for code page gaps so
- * that glyphOfCode knows to substitute, and metricsRgba repacks the finished table as picture
- * bytes.
+ * Turns a font file into a coverage sheet and a metrics table in three steps over the same cells.
+ * glyphOfCode fetches each code's image and falls back to '?', and measuredCell sizes its cell.
+ * placeInRows packs the cells left to right into rows no wider than sheetWidth. bakeAtlas then
+ * copies each cell's ink into the sheet with drawInk and fills its code's six integers.
+ * unicodeOfCode returns 0 for code page gaps so that glyphOfCode knows to substitute, and
+ * metricsRgba repacks the finished table as picture bytes.
  */
 #include "FontBaker.h"
 
@@ -17,8 +17,8 @@
 
 namespace {
 
-// A glyph with its place in the sheet: x and y are the cell's top left corner, and width already
-// includes both paddings.
+// A glyph with its place in the sheet: x and y are the cell's top left corner, which placeInRows
+// sets, and width already includes both paddings.
 struct Cell {
     int code = 0;
     GlyphImage glyph;
@@ -26,6 +26,25 @@
     int x = 0;
     int y = 0;
 };
+
+// Gives the cells their places, in order and left to right, in rows of rowHeight, and returns the
+// height of all rows together.
+int placeInRows(std::vector<Cell>& cells, int sheetWidth, int rowHeight)
+{
+    int x = 0;
+    int y = 0;
+    for (Cell& cell : cells) {
+        // A cell that would cross the sheet width starts a new row at x 0, rowHeight lower.
+        if (x + cell.width > sheetWidth) {
+            x = 0;
+            y += rowHeight;
+        }
+        cell.x = x;
+        cell.y = y;
+        x += cell.width;
+    }
+    return y + rowHeight;
+}
 
 // The glyph of a code, or "?" when the font or the code page has none.
 GlyphImage glyphOfCode(const GlyphRasterizer& font, int code)
@@ -35,6 +54,42 @@
     // substitutes the '?' glyph.
     GlyphImage glyph = codePoint != 0 ? font.glyph(codePoint) : GlyphImage{};
     return glyph.present ? glyph : font.glyph('?');
+}
+
+// The cell of a code, not placed yet: as wide as the advance or the ink, whichever reaches
+// further, plus the padding on both sides.
+Cell measuredCell(const GlyphRasterizer& font, int code, int pad)
+{
+    Cell cell;
+    cell.code = code;
+    cell.glyph = glyphOfCode(font, code);
+    // Ink reaches left + width past the pen, and a glyph without a bitmap counts as 0; advance 9,
+    // left 1 and width 7 give ink 8, so with pad 1 the cell is 11 wide.
+    const int ink = cell.glyph.width > 0 ? cell.glyph.left + cell.glyph.width : 0;
+    cell.width = std::max(cell.glyph.advance, ink) + 2 * pad;
+    return cell;
+}
+
+// Copies the ink of a placed cell into the sheet, with the pen at penX on the baseline. Ink outside
+// the cell is dropped, so an overhanging glyph never writes into a neighbour's cell.
+void drawInk(GlyphAtlas& atlas, const Cell& cell, int penX, int baseline)
+{
+    const GlyphImage& glyph = cell.glyph;
+    // Where the bitmap's top left corner falls in the sheet.
+    const int inkX = penX + glyph.left;
+    const int inkY = baseline - glyph.top;
+    // The part of the bitmap inside the cell; the ends are exclusive, and an empty bitmap leaves
+    // nothing to copy.
+    const int beginX = std::max(inkX, cell.x);
+    const int endX = std::min(inkX + glyph.width, cell.x + cell.width);
+    const int beginY = std::max(inkY, cell.y);
+    const int endY = std::min(inkY + glyph.height, cell.y + atlas.lineHeight);
+    for (int py = beginY; py < endY; ++py) {
+        for (int px = beginX; px < endX; ++px) {
+            uint8_t& covered = atlas.coverage[static_cast<size_t>(py) * atlas.width + px];
+            covered = std::max(covered, glyph.at(px - inkX, py - inkY));
+        }
+    }
 }
 
 } // namespace
@@ -62,48 +117,18 @@
     // stay zero.
     atlas.metrics.assign(static_cast<size_t>(GlyphCount) * IntsPerGlyph, 0);
 
-    // Cells as wide as the advance or the ink, whichever reaches further, in rows.
     std::vector<Cell> cells;
-    int x = 0;
-    int y = 0;
-    for (int code = FirstCode; code < GlyphCount; ++code) {
-        Cell cell;
-        cell.code = code;
-        cell.glyph = glyphOfCode(font, code);
-        const int ink = cell.glyph.width > 0 ? cell.glyph.left + cell.glyph.width : 0;
-        // Ink reaches left + width past the pen, and a glyph without a bitmap counts as 0; advance
-        // 9, left 1 and width 7 give ink 8, so with pad 1 the cell is 11 wide.
-        cell.width = std::max(cell.glyph.advance, ink) + 2 * pad;
-        // A cell that would cross the sheet width starts a new row at x 0, lineHeight lower.
-        if (x + cell.width > request.sheetWidth) {
-            x = 0;
-            y += atlas.lineHeight;
-        }
-        cell.x = x;
-        cell.y = y;
-        x += cell.width;
-        cells.push_back(std::move(cell));
-    }
+    for (int code = FirstCode; code < GlyphCount; ++code)
+        cells.push_back(measuredCell(font, code, pad));
     atlas.width = request.sheetWidth;
-    atlas.height = y + atlas.lineHeight;
+    atlas.height = placeInRows(cells, atlas.width, atlas.lineHeight);
     atlas.coverage.assign(static_cast<size_t>(atlas.width) * atlas.height, 0);
 
     for (const Cell& cell : cells) {
         // Ink is shifted right and down by pad, and the baseline sits ascent below the padded top,
         // which matches the line height set above.
         const int baseline = cell.y + pad + font.ascent();
-        for (int gy = 0; gy < cell.glyph.height; ++gy) {
-            for (int gx = 0; gx < cell.glyph.width; ++gx) {
-                const int px = cell.x + pad + cell.glyph.left + gx;
-                const int py = baseline - cell.glyph.top + gy;
-                // Ink outside its own cell is dropped, so an overhanging glyph never writes into a
-                // neighbour's cell.
-                if (px < cell.x || px >= cell.x + cell.width || py < cell.y || py >= cell.y + atlas.lineHeight)
-                    continue;
-                uint8_t& covered = atlas.coverage[static_cast<size_t>(py) * atlas.width + px];
-                covered = std::max(covered, cell.glyph.at(gx, gy));
-            }
-        }
+        drawInk(atlas, cell, cell.x + pad, baseline);
         // The entry index is code - 32, so code 65 fills integers 198 to 203.
         int32_t* entry = &atlas.metrics[static_cast<size_t>(cell.code - FirstCode) * IntsPerGlyph];
         entry[0] = cell.x;
